Let scene files on disk be stored gzip-compressed. Scene data is large, and people naturally want to keep it as ordinary gzip files. Today such a file is opened and read without complaint, but its compressed bytes are passed on as if they were chunks, so nobody is told why the scene is wrong.

Loading a scene by file name should accept a gzip file and give the same scene as the plain one. A gzip file that is damaged, cut short or larger than 512 MiB should count as unreadable, with a log line giving the reason. Plain scene files must load as before.

`read_scene_file` reads a file in 65536-byte pieces into `bytes` and returns 0, 1 or 2: read, cannot be opened, cannot be read. It never looks at what it has read. A gzip file therefore returns 0 like any other, and `vtl_loadscene` passes the compressed bytes to `vtl_loadscenememory` and then prepares whatever came out.

A scene chunk starts with the tag "F!", and compressed data contains that tag only by accident. The chunk reader therefore probably finds nothing useful in a gzip file and leaves an almost empty scene. That is worse than a missing file, which at least produces a "not found" line. The same read serves `vtl_loadscenefile`, which the reload code and the command-line tools call, so they probably accept the compressed file as well.

The natural place to expand the data is the end of `read_scene_file`, because both by-name loaders go through it and neither then needs to know how the file was stored. I could do it in `vtl_loadscenememory` instead, but that function takes bytes that are already scene data, and the tests and the fuzz target feed it directly. Its meaning should stay as it is. Chunk offsets in log lines will count in the expanded bytes, which is the only useful reading of them, and the comment at the top of the file should say so.

Recognition uses the first three bytes: 0x1f, 0x8b and 0x08, the last being the deflate method, the only one gzip uses in practice. A plain scene file opens with "F!", that is 0x46 0x21, so the two cannot be confused. The file name plays no part, so a compressed scene can keep its usual name and whatever refers to it needs no change. An empty file, or one shorter than three bytes, is not gzip and still returns 0 with its bytes untouched.

For the expansion I want zlib's `inflate` with window bits 15 + 16, which accepts the gzip wrapper and checks its checksum and length. `uncompress` would not do, because it expects the zlib wrapper and a destination size known in advance. The gzip trailer does hold a length, but it is stored modulo 2^32 and describes only the last member, so I prefer to expand piece by piece into a growing vector. zlib is already included here, so no new dependency is needed.

Several gzip members in a row form a valid gzip file, and stopping after the first would silently lose the rest of the scene. At `Z_STREAM_END` with input left over, the stream is reset and the next member follows. If the remaining bytes are not a gzip member, `inflate` reports a data error and the file is refused. That is stricter than the gzip program, which tolerates trailing padding, but it is simple and does not hide damage.

A cut gzip file needs a decision. I could keep the part that expanded, but if the cut happened to fall on a chunk boundary, the result would look like a complete, shorter scene. Refusing the whole file is more honest, and the checksum makes the same rule right for damaged data. Take a 50000-byte gzip scene of which only the first 40000 bytes were copied. Today the read returns 0. With the change, `inflate` uses up the input, then returns `Z_BUF_ERROR` because it can make no more progress. The log says that the gzip data ends early, and the read returns 3.

Expanded data needs an upper bound, because a small file can describe a very large one. I choose 512 MiB, or 536870912 bytes, which should leave ample room for real scenes. The same bound applies to the compressed size before anything starts, which also keeps the length within the `uInt` that zlib takes for `avail_in`. Plain files get no such limit, since they have none now.

Code 3 is separate from 2 because the reason is already logged, and a "read error" line after it would mislead. `vtl_loadscenefile` therefore prints that line only for 2, and otherwise resets the report and returns false as it does for its other failures. `vtl_loadscene` has to end the program when the scene cannot be read, so 3 joins 2 in calling `sys_io_error` with 100, the disk read error. The logged reason comes before it.

A test should write a scene both plain and gzip-compressed, load each by name and compare the reports and a few arrays. It should also load a file made of two members, a truncated one and one with a changed byte in its checksum. The last two must return false with `opened` false in the report. An empty gzip member expands to zero bytes and should behave like an empty plain file.

@@ -1,6 +1,9 @@
 // The scene file loader: the chunk loop over 4-byte groups, one chunk read
 // per "F!" tag, and a consistency check of what was loaded so that the
 // preparation and the renderer never read outside an array.
+//
+// A scene file may be gzip-compressed as a whole: it is expanded as it is
+// read, and the chunk offsets in the log lines count in the expanded bytes.
 //
 // Every read goes through one bounds-checked reader over the file's bytes.
 // Whatever the file says, nothing is read past its end, nothing is written
@@ -402,7 +405,61 @@
 }
 
 namespace {
-// 0 read, 1 cannot be opened, 2 cannot be read.
+// The most a gzip scene file may hold, compressed or expanded.
+constexpr size_t kMaxGzipBytes = size_t(512) << 20;
+
+// The gzip header with its one method, deflate. A plain scene file starts
+// with a chunk tag, so it is never taken for one.
+bool is_gzip(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
+// Replaces gzip data (one member or several in a row) by what it expands to;
+// false with a log line when it is damaged, cut short or too large.
+bool expand_gzip(const char* filename, std::vector<uint8_t>& bytes) {
+  const std::string toolarge = "gzip data beyond the limit of " + std::to_string(kMaxGzipBytes) + " bytes";
+  std::vector<uint8_t> out;
+  std::string why;
+  z_stream z{};
+  if (bytes.size() > kMaxGzipBytes) {
+    why = toolarge;
+  } else if (inflateInit2(&z, 15 + 16) != Z_OK) { // 16: the gzip wrapper
+    why = "no memory to expand the gzip data";
+  } else {
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
+  }
+  uint8_t buf[16384];
+  while (why.empty()) {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    int err = inflate(&z, Z_NO_FLUSH);
+    size_t got = sizeof buf - z.avail_out;
+    if (err == Z_BUF_ERROR) {
+      why = "the gzip data ends early";
+    } else if (err != Z_OK && err != Z_STREAM_END) {
+      why = std::string("the gzip data does not expand (zlib: ") + zError(err) + ")";
+    } else if (got > kMaxGzipBytes - out.size()) {
+      why = toolarge;
+    } else {
+      out.insert(out.end(), buf, buf + got);
+      if (err == Z_STREAM_END) {
+        if (z.avail_in == 0) break;
+        inflateReset(&z); // another member follows
+      }
+    }
+  }
+  inflateEnd(&z);
+  if (!why.empty()) {
+    sys_log(std::string("[vtl] load: ") + filename + ": " + why);
+    return false;
+  }
+  bytes.swap(out);
+  return true;
+}
+
+// 0 read, 1 cannot be opened, 2 cannot be read, 3 gzip data that does not
+// expand (the reason is logged).
 int read_scene_file(const char* filename, std::vector<uint8_t>& bytes) {
   FILE* f = sys_fopen(filename, "rb");
   if (!f) return 1;
@@ -412,7 +469,8 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   bool bad = std::ferror(f) != 0;
   std::fclose(f);
-  return bad ? 2 : 0;
+  if (bad) return 2;
+  return is_gzip(bytes) && !expand_gzip(filename, bytes) ? 3 : 0;
 }
 } // namespace
 
@@ -421,7 +479,7 @@
   int err = read_scene_file(filename, bytes);
   if (err) {
     if (err == 1) sys_log(std::string("File (") + filename + ") not found.");
-    else sys_log(std::string("[vtl] load: ") + filename + ": read error");
+    else if (err == 2) sys_log(std::string("[vtl] load: ") + filename + ": read error");
     if (report) *report = VTL_LOADREPORT{};
     return false;
   }
@@ -436,7 +494,7 @@
     sys_log(std::string("File (") + filename + ") not found.");
     sys_io_error(filename, 2);
   }
-  if (err == 2) sys_io_error(filename, 100);
+  if (err == 2 || err == 3) sys_io_error(filename, 100);
   vtl_loadscenememory(scene, bytes.data(), bytes.size(), filename, nullptr);
   vtl_preparescene(scene);
 }
